A PDF exported from a board leaves out the board's empty pages, so a reader's page numbers stop matching the board's: when page 3 is empty, the board's page 4 becomes page 3 of the PDF. The file also gives no way to jump between pages. We want the exported PDF to carry the board's own page numbers as its page labels. A PDF of two or more pages should also have bookmarks named by those numbers, gathered into ranges of ten when there are more than thirty pages. The pages' pictures and sizes must stay as they are.

`PdfInMemory` writes one picture per page and finishes with a catalog that holds only `/Type /Catalog` and `/Pages 2 0 R`. A PDF reader therefore has nothing to number the pages by except their position in the file. `buildPdf` gives the writer only the pages that have an image, so as soon as the board has an empty page before a filled one, the position in the file and the number on the board differ.

The loss happens at one call. The job in `buildPdf` calls `pdf->addPage(image)`, and `addPage` keeps just the object number of the page in `pages_`. Nothing in the writer knows which board page the picture came from, so `finish` could not write the right number even if it wanted to. The board's number has to travel with the image.

The number is already at hand in `buildPdf`. The tasks are taken from the front of `inFlight` in the order they were pushed, and until a write fails `done` is incremented once for each of them. The first task is rendered with index 0, which is the board's top-level page. Right after `++done`, `done` is therefore, until a write fails, the 1-based number of the page whose image has just arrived, whether or not earlier pages were empty. I copy it into a constant that the job captures, because the job runs on another thread while `done` belongs to the coroutine.

For the numbers themselves, PDF has page labels: a number tree in the catalog that says from which page index a range starts and with which number. This fits better than drawing a number onto the picture, which would change the pixels, and better than adding blank pages for the empty ones, which would break the promise that the PDF holds the non-empty pages. Labels leave the page content alone and are read by the page box of common readers.

Only jumps need a range. A new range starts at the first page and wherever a number is not the previous one plus one. When the board's numbers are simply 1, 2, 3 and so on, the labels would repeat what a reader counts by itself, so I leave them out. Since the numbers grow strictly from at least 1, that case is recognised by the last number being equal to the count of pages.

Take a board of four pages whose third is empty. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, and the board's page 4 is simply the third page. With the change the catalog also holds `/PageLabels << /Nums [0 << /S /D /St 1 >> 2 << /S /D /St 4 >> ] >>`, so the third page of the file is labelled 4. A board with only page 3 filled gives a single range, starting at index 0 with 3.

Bookmarks are the second half. Each one leads to the top of its page with `/XYZ 0`, the page height and `null` for the zoom, so a jump keeps the zoom the user has chosen. `/Fit` would be shorter, but it would reset the zoom on every click. The height is already computed in `addPage` as the text for the media box, so I store that text beside the page's object number. A PDF of a single page gets no bookmarks, because there is nowhere to jump to.

The bookmark titles are the bare numbers. A word such as "Page" before them would be UI text, which this program writes in Arabic and looks up in its English table. A new wording would need a row in that table, and without the row an English user would get Arabic bookmarks. Digits read correctly in both languages and match the labels exactly.

A flat list becomes tedious for a long board, so beyond thirty pages I gather the bookmarks by tens of the board's numbers. A group is titled by the first and last page it really holds and is written closed, which PDF expresses by a negative `/Count` on the group. For 31 filled pages the top level then reads 1–10, 11–20, 21–30 and 31. The last one shows the edge case: a group of one page is replaced by that page's own bookmark, so nobody has to open a group to find a single entry.

The outline forces a small change in how objects get their numbers. A bookmark refers to its parent, its neighbours and its first and last child, and some of those are written later. Today `beginObject` without an argument both assigns the next number and starts the object, and `addPage` relies on this by predicting `page + 1` and `page + 2`. I separate the two steps: `reserveObjects` hands out numbers in a row, and `beginObject` always takes a number and records its offset.

That split leaves the existing output alone. A page still takes three consecutive numbers for the page, its contents and its picture, and they are still written in that order, starting at object 4. The catalog, the page tree and the info keep numbers 1, 2 and 3, the first and last of which the trailer refers to. For a PDF with consecutive numbers and a single page, the result is the same sequence of bytes as before.

I write the outline after the info and before the cross-reference table. The table and the trailer's `/Size` both come from `offsets_`, so every reserved number must have been begun by then. `finish` reserves the outline's number only when there are bookmarks, and then always writes it. In the four-page example the pages are objects 4, 7 and 10, the outline is 13, its bookmarks are 14 to 16, and `/Size` is 17. `finish` also runs when no page was written; both the labels and the bookmarks are then empty, and `buildPdf` still returns nothing because `written` is 0.

`exportBoardAsPdfOrImage` keeps its signature, so the board screen's and the library's export actions go on calling it as they do. The failure path does not change either: once `failure` is set, no further image reaches the writer. The extra cost is a few hundred bytes per page at most, which is negligible beside the deflated pictures.

A test should export a board with an empty page in the middle and check the two label ranges, the bookmark titles and that each destination names the right page object. Another should use consecutive pages and expect no `/PageLabels`, and a single page numbered 1 should give neither labels nor an outline. A board of 31 filled pages pins down the grouping, including the lone last bookmark and the negative counts. Following every cross-reference offset to its object header in each of these files would catch a reserved number that was never written.

@@ -81,6 +81,25 @@
 // of the default level's (8 % larger on a page of dense handwriting).
 constexpr int kPdfDeflateLevel = 3;
 
+// Up to this many pages a PDF has one flat list of bookmarks; a longer one gathers them in
+// groups of this many board pages.
+constexpr std::size_t kMaxFlatBookmarks = 30;
+constexpr int kBookmarkGroupPages = 10;
+
+// A page already written into a PDF.
+struct PdfPage {
+    int object = 0;
+    int boardPage = 0;  // its number on the board, from 1
+    QByteArray height;  // in points, as the page's box has it
+};
+
+// An entry of a PDF's outline: it leads to a page and may hold further entries.
+struct PdfBookmark {
+    QString title;
+    std::size_t page = 0;  // an index into the written pages
+    std::vector<PdfBookmark> children = {};
+};
+
 // A number of points as PDF writes it: whole or with the half point, never rounded.
 QByteArray pdfNumber(double points) {
     return QByteArray::number(points, 'f', 1);
@@ -89,15 +108,19 @@
 // A PDF written into memory, one page per picture, the page half the picture's pixels in
 // points (144 dpi) and the picture filling it. Written here rather than by QPdfWriter, which
 // rounds page sizes to whole points and so stretches a picture of an odd width. The pixels
-// are deflated, never lossy. Used only on pdfWriterPool's thread.
+// are deflated, never lossy. The board's empty pages are not in the file, so the pages are
+// labelled with their numbers on the board, and two or more of them get bookmarks named by
+// these numbers. Used only on pdfWriterPool's thread.
 class PdfInMemory {
 public:
     explicit PdfInMemory(QString title) : title_(std::move(title)) {
         bytes_ = QByteArrayLiteral("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-        offsets_.resize(kFirstPage - 1);  // the catalog, the page tree and the info, at the end
-    }
-
-    void addPage(const QImage& image) {
+        offsets_.resize(kInfo);  // the catalog, the page tree and the info, at the end
+    }
+
+    // `boardPage` is the page's number on the board, from 1. Pages come in board order, so
+    // the numbers only grow.
+    void addPage(const QImage& image, int boardPage) {
         const QImage picture = image.format() == QImage::Format_ARGB32_Premultiplied
                                    ? image
                                    : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -107,17 +130,19 @@
         const QImage& rgb = picture;
         const QByteArray width = pdfNumber(rgb.width() * 0.5);
         const QByteArray height = pdfNumber(rgb.height() * 0.5);
-        const int page = int(offsets_.size()) + 1;
-        pages_.push_back(page);
-        beginObject();
-        bytes_ += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
-                  "] /Resources << /XObject << /Im0 " + QByteArray::number(page + 2) +
-                  " 0 R >> >> /Contents " + QByteArray::number(page + 1) + " 0 R >>\nendobj\n";
+        const int page = reserveObjects(3);
+        const int contentObject = page + 1;
+        const int pictureObject = page + 2;
+        pages_.push_back({page, boardPage, height});
+        beginObject(page);
+        bytes_ += "<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [0 0 " + width +
+                  ' ' + height + "] /Resources << /XObject << /Im0 " + reference(pictureObject) +
+                  " >> >> /Contents " + reference(contentObject) + " >>\nendobj\n";
         const QByteArray content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
-        beginObject();
+        beginObject(contentObject);
         bytes_ += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                   "\nendstream\nendobj\n";
-        beginObject();
+        beginObject(pictureObject);
         bytes_ += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
                   " /Height " + QByteArray::number(rgb.height()) +
                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
@@ -127,18 +152,32 @@
     }
 
     QByteArray finish() {
-        beginObject(1);
-        bytes_ += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-        beginObject(2);
+        const QByteArray labels = labelRanges();
+        const std::vector<PdfBookmark> bookmarks = bookmarksOfPages();
+        // The catalog names the outline, which is written after it.
+        const int outline = bookmarks.empty() ? 0 : reserveObjects(1);
+        beginObject(kCatalog);
+        bytes_ += "<< /Type /Catalog /Pages " + reference(kPageTree);
+        if (!labels.isEmpty()) {
+            bytes_ += " /PageLabels << /Nums [" + labels + "] >>";
+        }
+        if (outline != 0) {
+            bytes_ += " /Outlines " + reference(outline);
+        }
+        bytes_ += " >>\nendobj\n";
+        beginObject(kPageTree);
         bytes_ += "<< /Type /Pages /Kids [";
-        for (int page : pages_) {
-            bytes_ += QByteArray::number(page) + " 0 R ";
+        for (const PdfPage& page : pages_) {
+            bytes_ += reference(page.object) + ' ';
         }
         bytes_ += "] /Count " + QByteArray::number(qsizetype(pages_.size())) + " >>\nendobj\n";
-        beginObject(3);
+        beginObject(kInfo);
         bytes_ += "<< /Title " + utf16Text(title_) + " /Creator " +
                   utf16Text(QStringLiteral("Velnor")) + " /Producer " +
                   utf16Text(QStringLiteral("Velnor")) + " >>\nendobj\n";
+        if (outline != 0) {
+            writeOutline(outline, bookmarks);
+        }
         const qsizetype xref = bytes_.size();
         bytes_ += "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) +
                   "\n0000000000 65535 f \n";
@@ -152,20 +191,126 @@
     }
 
 private:
-    static constexpr int kFirstPage = 4;
-
-    // Starts object `number`, or the next new one.
-    void beginObject(int number = 0) {
-        if (number == 0) {
-            offsets_.push_back(bytes_.size());
-            number = int(offsets_.size());
-        } else {
-            offsets_[size_t(number - 1)] = bytes_.size();
-        }
+    // The objects with fixed numbers; the pages' follow them.
+    static constexpr int kCatalog = 1;
+    static constexpr int kPageTree = 2;
+    static constexpr int kInfo = 3;
+
+    // Takes `count` new object numbers in a row and gives the first. Each must be begun
+    // before the file is finished, in any order.
+    int reserveObjects(std::size_t count) {
+        const int first = int(offsets_.size()) + 1;
+        offsets_.resize(offsets_.size() + count);
+        return first;
+    }
+
+    // Starts object `number`, a fixed or a reserved one.
+    void beginObject(int number) {
+        offsets_[std::size_t(number - 1)] = bytes_.size();
         bytes_ += QByteArray::number(number) + " 0 obj\n";
     }
 
-    // A text string of the document information: UTF-16BE after its byte order mark, in hex.
+    static QByteArray reference(int object) {
+        return QByteArray::number(object) + " 0 R";
+    }
+
+    // The ranges of the page labels: one from the first page, and one from each page whose
+    // number does not follow the number before it. Nothing when the numbers are 1, 2, 3...,
+    // as a reader counts by itself.
+    QByteArray labelRanges() const {
+        QByteArray ranges;
+        if (pages_.empty() || pages_.back().boardPage == int(pages_.size())) {
+            return ranges;
+        }
+        int following = 0;  // no page's number, so the first page starts a range
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const int number = pages_[i].boardPage;
+            if (number != following) {
+                ranges += QByteArray::number(qsizetype(i)) + " << /S /D /St " +
+                          QByteArray::number(number) + " >> ";
+            }
+            following = number + 1;
+        }
+        return ranges;
+    }
+
+    // One bookmark per page, named by its number on the board, which reads the same in every
+    // language; in a long file they lie in groups named by their first and last page.
+    // Nothing for a single page.
+    std::vector<PdfBookmark> bookmarksOfPages() const {
+        std::vector<PdfBookmark> single;
+        if (pages_.size() < 2) {
+            return single;
+        }
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            single.push_back({QString::number(pages_[i].boardPage), i});
+        }
+        if (single.size() <= kMaxFlatBookmarks) {
+            return single;
+        }
+        std::vector<PdfBookmark> groups;
+        int lastGroup = -1;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const int group = (pages_[i].boardPage - 1) / kBookmarkGroupPages;
+            if (group != lastGroup) {
+                groups.push_back({QString(), i});
+                lastGroup = group;
+            }
+            groups.back().children.push_back(std::move(single[i]));
+        }
+        for (PdfBookmark& group : groups) {
+            if (group.children.size() == 1) {
+                // Nothing to open for one page: its own bookmark takes the group's place.
+                PdfBookmark only = std::move(group.children.front());
+                group = std::move(only);
+            } else {
+                group.title = group.children.front().title + QChar(u'\u2013') +
+                              group.children.back().title;
+            }
+        }
+        return groups;
+    }
+
+    // Writes the outline as object `outline`, with everything in it.
+    void writeOutline(int outline, const std::vector<PdfBookmark>& bookmarks) {
+        const QByteArray links = writeBookmarks(outline, bookmarks);
+        beginObject(outline);
+        bytes_ += "<< /Type /Outlines" + links + " /Count " +
+                  QByteArray::number(qsizetype(bookmarks.size())) + " >>\nendobj\n";
+    }
+
+    // Writes the bookmarks that lie in object `parent`, and those in them. Gives the entries
+    // by which the parent names its first and last one.
+    QByteArray writeBookmarks(int parent, const std::vector<PdfBookmark>& bookmarks) {
+        const int first = reserveObjects(bookmarks.size());
+        const int last = first + int(bookmarks.size()) - 1;
+        for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+            const PdfBookmark& bookmark = bookmarks[i];
+            const int object = first + int(i);
+            QByteArray links;
+            if (!bookmark.children.empty()) {
+                // A negative count: the group is closed until the user opens it.
+                links = writeBookmarks(object, bookmark.children) + " /Count -" +
+                        QByteArray::number(qsizetype(bookmark.children.size()));
+            }
+            if (object != first) {
+                links += " /Prev " + reference(object - 1);
+            }
+            if (object != last) {
+                links += " /Next " + reference(object + 1);
+            }
+            // To the top of the page, at the zoom the reader has.
+            const PdfPage& target = pages_[bookmark.page];
+            beginObject(object);
+            bytes_ += "<< /Title " + utf16Text(bookmark.title) + " /Parent " + reference(parent) +
+                      links + " /Dest [" + reference(target.object) + " /XYZ 0 " + target.height +
+                      " null] >>\nendobj\n";
+        }
+        return " /First " + reference(first) + " /Last " + reference(last);
+    }
+
+    // A text string of the document information or of a bookmark: UTF-16BE after its byte
+    // order mark, in hex.
     static QByteArray utf16Text(const QString& text) {
         QByteArray big("\xFE\xFF", 2);
         for (QChar c : text) {
@@ -198,7 +343,7 @@
     QString title_;
     QByteArray bytes_;
     std::vector<qsizetype> offsets_;
-    std::vector<int> pages_;
+    std::vector<PdfPage> pages_;
 };
 
 // Reads nothing once the store's life has ended: a page still being drawn asks for its
@@ -217,7 +362,8 @@
         [&assets, life](QString name) { return readAssetIfAlive(assets, life, std::move(name)); };
 }
 
-// The PDF of the board's non-empty pages, in board order; nothing when all are empty.
+// The PDF of the board's non-empty pages, in board order and labelled with their numbers on
+// the board; nothing when all are empty.
 // Each page is drawn on every core, so a few in flight are enough for the preparing and the
 // writing to overlap the drawing, and only their images are held; each goes once its page
 // is written.
@@ -246,8 +392,10 @@
             std::optional<QImage> image = co_await std::move(next);
             ++done;
             if (image && !failure) {
-                std::function<bool()> job = [pdf, image = std::move(*image)]() mutable {
-                    pdf->addPage(image);
+                // The pages are awaited in board order, the empty ones too.
+                const int boardPage = done;
+                std::function<bool()> job = [pdf, image = std::move(*image), boardPage]() mutable {
+                    pdf->addPage(image, boardPage);
                     image = QImage();
                     return true;
                 };
